When a check in the weapon class test or the experience threshold test fails, its output can leave the failing case unclear. A class of "SR " looks just like "SR", and the displayed-progress checks don't say which experience they used. Failures should identify their case, so they can be diagnosed from the log.

Both tests loop over a small table of cases, so a failure is only useful if it says which case it came from. In the weapon loop the message is the bare `type()` text. Row 4 exists precisely because its class is "SR " with a trailing space, yet if its `isSR()` check fails, the message ends in SR and a blank that nobody sees in a log. Row 2, the one expected to be true, would print what looks like the same text. In the experience loop most checks stream `c.experience` as a bare number, but the comparison of `now` with `c.overflow` streams nothing. Five of the seven cases have an overflow of 0, so that failure shows two values and leaves open whether the experience was -1, 0, 100, 300 or 5000.

For the weapon loop I put the row number and the quoted class into the message. Row 4 then reads `row 4, class "SR "`, and row 2 reads `row 2, class "SR"`. The row number also leads straight back to the entry in `cases`. Fetching the row once into a local pointer keeps the line readable, and the comparison itself stays the same.

For the experience loop I could append `<< c.experience` to the checks that lack it, but that relies on everyone remembering it for each new check, which is how the gap arises. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those on `now` and `max`. The streamed number then only repeats the trace, so I drop it from the individual checks. If `now` is wrong for 300, the output today is just the mismatch with 0; with the trace it also carries `experience 300`. A failing `GetLevel` at 299 goes from a bare 299 to `experience 299`, and the printed expression still tells `level` from `user`.

The trace lives for one iteration, so a failure never carries the previous case's experience. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the file already uses through gmock, so no new include is needed. Expected values and the set of checks don't change, so passing runs stay as they are. No extra test is needed, since only the text of a failure differs.

@@ -45,7 +45,10 @@
         int row;
         bool isSR;
     } cases[] = {{0, false}, {2, true}, {3, false} /* "sr" */, {4, false} /* "SR " */};
-    for (const Case& c : cases) EXPECT_EQ(t->GetRow<W>(c.row)->isSR(), c.isSR) << t->GetRow<W>(c.row)->type();
+    for (const Case& c : cases) {
+        const W* weapon = t->GetRow<W>(c.row);
+        EXPECT_EQ(weapon->isSR(), c.isSR) << "row " << c.row << ", class \"" << weapon->type() << "\"";
+    }
 }
 
 TEST_F(TableRowsTest, WeaponByRatingAndCodeNames) {
@@ -122,17 +125,18 @@
     } cases[] = {{-1, 0, 0, 0, 0},    {0, 1, 0, 100, 10},  {99, 1, 99, 1, 10}, {100, 2, 0, 200, 12},
                  {299, 2, 199, 1, 12}, {300, 0, 0, 0, 0},   {5000, 0, 0, 0, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(level->GetLevel(c.experience), c.level) << c.experience;
-        EXPECT_EQ(level->GetOverflowedExp(c.experience), c.overflow) << c.experience;
-        EXPECT_EQ(level->GetRemainedExp(c.experience), c.remain) << c.experience;
-        EXPECT_EQ(user->GetLevel(c.experience), c.level) << c.experience;
-        EXPECT_EQ(user->GetOverflowedExp(c.experience), c.overflow) << c.experience;
-        EXPECT_EQ(user->GetRemainedExp(c.experience), c.remain) << c.experience;
-        EXPECT_EQ(user->GetFuel(c.experience), c.fuel) << c.experience;
+        SCOPED_TRACE(::testing::Message() << "experience " << c.experience);
+        EXPECT_EQ(level->GetLevel(c.experience), c.level);
+        EXPECT_EQ(level->GetOverflowedExp(c.experience), c.overflow);
+        EXPECT_EQ(level->GetRemainedExp(c.experience), c.remain);
+        EXPECT_EQ(user->GetLevel(c.experience), c.level);
+        EXPECT_EQ(user->GetOverflowedExp(c.experience), c.overflow);
+        EXPECT_EQ(user->GetRemainedExp(c.experience), c.remain);
+        EXPECT_EQ(user->GetFuel(c.experience), c.fuel);
         // Started at -1 so that the checks below show both being set to 0 even when the call
         // returns false.
         int now = -1, max = -1;
-        EXPECT_EQ(user->GetDisplayableExp(c.experience, now, max), c.level != 0) << c.experience;
+        EXPECT_EQ(user->GetDisplayableExp(c.experience, now, max), c.level != 0);
         EXPECT_EQ(now, c.overflow);
         // The maximum is the width of the level, for 299 that is 199 + 1 = 200, not the threshold
         // of the next one.
